Reverting an agent's edit puts back the earlier text, or removes the file the agent created, without looking at what the note holds now. Anything written there after that edit disappears without a trace, although the user only asked to undo the agent's change. When the note's current text is neither what the edit left nor what the revert restores, keep that text in the vault's `.trash` under the note's path, or a numbered name if that is taken, and say where on standard error. If it cannot be read or kept, the revert should fail and leave the vault unchanged.

`revertAgentEdit` has two ways of making a revert. When the entry has a `before` text, it writes that text over the note with `files::writeAtomically`. When it has none, the change created the file, so the revert calls `::unlink` on it. Both branches check that what stands at the path is a regular file, but neither reads it. The entry also carries `after`, the text the agent's change left, and neither branch compares the file with it.

That is where text gets lost. Suppose an agent patches `plan.md` from "A\n" to "A\nB\n", and the user later adds a line, so the file holds "A\nB\nC\n". Today the revert writes "A\n" and reports success. The "B\n" survives in the entry's `after`, but "C\n" was never part of this entry and is gone. The other branch is no better: if an agent creates a note holding "draft\n" and the user extends it to "draft\nmine\n", the revert unlinks the file with the user's line in it.

The simplest guard would be to refuse the revert when the file no longer equals `after`. I decide against it because it takes away something that works today. Several edits of one note can be reverted in any order, and reverting an older one while a newer one stands is exactly the case where the file differs from `after`. A refusal would also leave the user with no way to undo the agent's change except by hand. Merging the later text into the restored one is a much larger feature and can guess wrong.

So the revert keeps its outcome, and the text it would destroy goes somewhere the user can find it. The vault already has such a place: `deleteNote` moves files to `.trash/` plus their path and picks a numbered name when that is taken. I follow the same convention. The vault's walk passes over names with a leading dot, so a copy there does not become a note, and the list of touched paths given to `updateIndexes` can stay as it is. Recording the lost text as another journal entry is the other candidate, but the journal lives in memory only and drops its oldest entries, and an extra entry would show up in the list of recent agent edits.

The test for whether something is lost is a comparison of the whole file with both texts of the entry. If the file equals `after`, it holds nothing that the edit did not leave there, and the journal still has that text. If it equals `before`, the revert puts the same bytes back. Anything else is kept. With an absent `after`, which is how a delete is recorded, the comparison with `after` is simply false, so a note made again at the path of a deleted one is kept too, unless it already has the old text. I read with `files::readFile`, which returns raw bytes, because a later program may have written something that is not UTF-8 and that deserves keeping just as much.

For "A\nB\nC\n" the new result is `plan.md` holding "A\n", as before, and `.trash/plan.md` holding all three lines. If `.trash/plan.md` exists already, the copy becomes `.trash/plan 2.md`, then `.trash/plan 3.md`, so an earlier copy is not overwritten. For an untouched "A\nB\n" no copy is made. The copy also takes the note's permission bits, since a fresh file would otherwise get the default ones.

The order of steps matters because a failure thrown from a change promises that nothing was changed. The copy has to exist before the note is overwritten or unlinked, yet it must go again if that next step fails. `MadeFolders` already solves this for folders with its `kept` flag, so I give the copy an owner that works the same way: its destructor removes the file and the folders made for it unless the revert sets `kept`. In the write branch the flag is set beside `made.kept`, before the test hook runs. In the other branch it is set once `::unlink` has succeeded.

Symbolic links need one distinction. The write branch works on `standard.url`, the place the path leads to, so the text there really is replaced and must be compared. The removal branch works on the entry itself, and when that entry is a link, only the link goes and the file behind it keeps its text. In that case I make no copy.

There are new ways to fail. Today an existing note that cannot be read can still be replaced or removed, whereas now the read throws and the revert stops there. I think that is right, because the code cannot tell whether it would destroy something. The same holds when `.trash` leads outside the vault or the copy cannot be written. `RevertResultDTO` is built from the path and the restored flag and belongs to the wire format, so I leave it alone and tell the place of the copy on standard error, as `journal` does with its own trouble.

Tests should pin down a later change kept for a reverted patch, for a reverted creation and for a note remade after a delete, each with the exact bytes in `.trash`. They should also check that an untouched note leaves no `.trash` folder, that a second copy gets the number 2, that a reverted link leaves its target alone, and that a failed write leaves neither a copy nor a new folder behind.

@@ -8,12 +8,57 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace welmora {
 
 using namespace vault_service_detail;
+
+namespace {
+
+// The copy, in the vault's trash, of text a revert takes away. It is removed again, with the
+// folders made for it, unless the revert went through and set `kept`, so that a revert that
+// fails leaves nothing new behind.
+struct LaterTextCopy {
+    fs::path file;  // empty while nothing had to be kept
+    std::vector<fs::path> folders;
+    bool kept = false;
+
+    LaterTextCopy() = default;
+    LaterTextCopy(const LaterTextCopy&) = delete;
+    LaterTextCopy& operator=(const LaterTextCopy&) = delete;
+    ~LaterTextCopy() {
+        if (kept) return;
+        if (!file.empty()) ::unlink(file.c_str());
+        files::removeMadeFolders(folders);
+    }
+};
+
+// Copies what `file` holds to ".trash/" + the entry's path (a numbered name when that is taken)
+// when reverting the entry would lose it: text that is neither what the entry's change left nor
+// what the revert puts back.
+void keepLaterText(LaterTextCopy& copy, const fs::path& file, const AgentEdit& entry, const fs::path& root) {
+    const std::string standing = files::readFile(file);
+    if (entry.after == standing || entry.before == standing) return;
+    const fs::path wanted = fs::path(".trash") / entry.path;
+    const std::optional<fs::path> folder = files::makeFolders(root, wanted.parent_path(), &copy.folders);
+    if (!folder) {
+        throw VaultServiceError(VaultServiceError::Kind::invalidPath,
+                                "The note changed after this edit, and its text cannot be kept: .trash leads outside the vault");
+    }
+    fs::path target = *folder / wanted.filename();
+    for (int number = 2; entryExists(target); ++number) {
+        target = *folder / (wanted.stem().native() + " " + std::to_string(number) + wanted.extension().native());
+    }
+    files::writeAtomically(target, standing, root);
+    copy.file = std::move(target);
+    std::error_code ignored;
+    fs::permissions(copy.file, fs::status(file).permissions(), ignored);
+}
+
+}  // namespace
 
 void VaultService::ensureUnlocked(const std::string& relativePath) const {
     if (!coordinator_) return;
@@ -53,23 +98,35 @@
     if (located.relativePath.empty()) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
     ensureUnlocked(located.relativePath);
 
+    // The note may have changed since the entry was made: what the revert would lose is kept first.
+    LaterTextCopy later;
     if (entry->before) {
         const fs::path url = standard.url;
         if (existsOnDisk(url) && !isRegularFile(url)) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
         MadeFolders made = createFolders(url.parent_path());
+        if (existsOnDisk(url)) keepLaterText(later, url, *entry, root_);
         files::writeAtomically(url, *entry->before, root_);
         // Written: from here on the revert is made, and nothing below fails it.
         made.kept = true;
+        later.kept = true;
         if (afterWriteRenameForTests) afterWriteRenameForTests();
     } else if (entryExists(located.url)) {
         if (!isRegularFile(located.url)) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
+        // A symbolic link goes alone: the file it leads to keeps its text.
+        std::error_code ignored;
+        if (!fs::is_symlink(located.url, ignored)) keepLaterText(later, located.url, *entry, root_);
         if (::unlink(located.url.c_str()) != 0) throwIOError("cannot delete", located.url, errno);
+        later.kept = true;
     }
     coordinator_->markReviewed(id);
     std::vector<std::string> paths;
     touched(paths, located.url, located.relativePath);
     touched(paths, standard.url, located.relativePath);
     updateIndexes(std::move(paths));
+    if (!later.file.empty()) {
+        std::cerr << "welmora: " << entry->path << " had changed after the edit that was reverted; its later text was kept in "
+                  << later.file.lexically_relative(root_).native() << "\n";
+    }
     return RevertResultDTO{entry->path, entry->before.has_value()};
 } catch (const IOError& error) {
     throw relativeError(error);
